While kmf-receive runs, it prints one line when a connection arrives and then says nothing more about it. Someone trying a live set-up cannot tell whether the encoder is still sending, how fast, or whether it has hung up, until they interrupt the tool and read the summary.

Report the end of a connection while the tool is still running, with its number and the same counts the summary gives. Also add an option, `--status-every`, taking 1 to 3600 seconds, that regularly prints the open connections, total bytes and current byte rate. Without it, no status lines appear. Existing lines keep their wording.

The main loop wakes every 200 ms, asks `connectionCount()` how many connections there have been, and prints a line for those above `reported`. That is all the loop ever prints. The byte counts, header line counts and frame byte counts come out only in the `for` loop after `receiver.stop()`, so the user has to end the run to learn anything about a stream. For a tool that runs until a signal arrives, that is the wrong moment: the question during a trial is whether data is flowing now.

The receiver already has what I need. `ReceivedStream` carries a `closed` field, which is set when the client closes or the drop rule applies, and `stream(index)` returns a copy of one stream under the receiver's lock. `totalBytes()` gives the running total over the connections. So this can stay in the tool's main program, and the receiver class needs no new accessor.

To announce the end of a connection I have to know which one ended, not just how many. `closedCount()` gives a number, but an encoder may hold more than one connection open, and the second may end before the first. A counter like `reported` would then name the wrong connection. I therefore keep a vector of the indices that have been announced and have not yet ended. Each pass looks at only those, prints a line for each closed one and removes it from the vector, so a connection's end is announced once.

Calling `streams()` on each pass would also work, but it copies every connection of the run five times a second, including those that ended long ago. Asking for the open ones by index keeps the work in proportion to what is live. The tool sets `keepBytes` to false, so a copy does not drag the raw and frame bytes along, and copying an open stream at that pace should be cheap.

The closing line and the final summary should show the same counts in the same words, including the note about garbled bytes. I move that formatting into one small function, and each caller prints its own start of the line. The summary line still begins with `kmf-receive: ` and comes out character for character as before, so a script that reads it is not affected. The existing `connection N` line keeps its text too, and the closing line is a separate one. In a single pass the arrivals are handled first, so a connection that opens and closes between two wake-ups still gets both lines in the right order.

Take a first connection that brings 100000 bytes, 12 header lines and 99500 frame bytes, and then hangs up. At present the tool prints `kmf-receive: connection 1` and stays silent until it is interrupted. With the new loop, the next pass after the receiver marks the stream closed also prints `kmf-receive: connection 1 closed: 100000 bytes, 12 header lines, 99500 frame bytes`. The summary after the interrupt repeats the counts, which is useful because it collects the connections in one place.

The status line is optional because a steady stream of lines would be a nuisance to anyone who logs the output. The variable starts at 0, which means off, and the option accepts 1 to 3600. The loop wakes every 200 ms, so a status line can come slightly late. For that reason I divide by the time measured with `steady_clock` and not by the requested interval. If the total goes from 1000000 to 6000000 bytes in exactly 5 seconds, the line shows 1000000 bytes/s; if the pass comes after 5.1 seconds, it shows 980392. The measured time is at least one second whenever a line is printed, so the division is safe. A stream that has stopped sending but is still connected shows as 1 open with 0 bytes/s, and this is exactly the case that cannot be recognised today.

Some limits remain. A connection that ends after the last pass but before the stop gets no closing line, but the summary still covers it. With a stalled receiver, which never reads, a client's hang-up is probably not noticed, so its closing line may not appear. The comment above `main` has to mention the new output as well, since it lists what the program announces.

A test should start the tool, open two connections and close the second one first, then expect the closing line to name connection 2 while the program is still running. It should also check that no status line appears without the option, that 0 is rejected as its value, and that the summary lines after an interrupt have the same text as before.

@@ -5,9 +5,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,37 @@
     g_stop = 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Prints what one connection brought and ends the line; the caller has printed its beginning.
+// Garbled bytes are counted only for brox.
+void printCounts(const moxel::ReceivedStream& s)
+{
+    std::printf("%zu bytes, %zu header lines, %zu frame bytes%s\n", s.bytesReceived,
+                s.headerLines.size(), s.dataBytes,
+                s.garbledBytes ? " (garbled bytes skipped)" : "");
+}
+
+// Announces those of the open connections that have ended and takes them out of the list.
+void announceClosed(const moxel::KmfReceiver& receiver, std::vector<size_t>& openConnections)
+{
+    for (auto it = openConnections.begin(); it != openConnections.end();) {
+        const moxel::ReceivedStream s = receiver.stream(*it);
+        if (!s.closed) {
+            ++it;
+            continue;
+        }
+        std::printf("kmf-receive: connection %zu closed: ", *it + 1);
+        printCounts(s);
+        it = openConnections.erase(it);
+    }
+}
+
 } // namespace
 
-// Parses the options, starts the receiver, announces each new connection until SIGINT or SIGTERM
-// arrives, then stops the receiver and prints one summary line per connection.
+// Parses the options, starts the receiver, announces connections as they come and end (and the
+// byte rate, with --status-every) until SIGINT or SIGTERM arrives, then stops the receiver and
+// prints one summary line per connection.
 int main(int argc, char** argv)
 {
     CLI::App app{"Receives a live KMF stream (qz or brox) and stores what it gets."};
@@ -33,6 +62,7 @@
     options.bindAddress = "0.0.0.0";
     options.keepBytes = false;
     std::string protocol = "qz";
+    int statusEvery = 0; // seconds; 0: no status lines
     app.add_option("-p,--port", options.port, "port to listen on")->required();
     app.add_option("--protocol", protocol, "qz or brox")->check(CLI::IsMember({"qz", "brox"}));
     app.add_option("--bind", options.bindAddress, "IPv4 address to listen on");
@@ -44,6 +74,9 @@
                    "pause between reads (with --read-chunk)");
     app.add_option("--drop-after", options.dropAfter,
                    "close each connection after this many bytes");
+    app.add_option("--status-every", statusEvery,
+                   "print open connections and byte rate every this many seconds")
+        ->check(CLI::Range(1, 3600));
     CLI11_PARSE(app, argc, argv);
     options.protocol =
         protocol == "brox" ? moxel::ReceiveProtocol::Brox : moxel::ReceiveProtocol::Qz;
@@ -65,19 +98,38 @@
     // Counts the connections already announced. Each pass prints the ones above it, numbered from
     // 1.
     size_t reported = 0;
+    // Indices of the connections announced whose end has not been announced yet.
+    std::vector<size_t> openConnections;
+    // When the last status line was due, and the total it showed.
+    Clock::time_point statusTime = Clock::now();
+    size_t statusBytes = 0;
     while (!g_stop) {
         ::poll(nullptr, 0, 200);
         size_t connections = receiver.connectionCount();
-        for (; reported < connections; ++reported)
+        for (; reported < connections; ++reported) {
             std::printf("kmf-receive: connection %zu\n", reported + 1);
+            openConnections.push_back(reported);
+        }
+        announceClosed(receiver, openConnections);
+
+        // The rate is taken over the time that really passed, not over the interval asked for.
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - statusTime;
+        if (statusEvery > 0 && elapsed.count() >= statusEvery) {
+            const size_t total = receiver.totalBytes();
+            std::printf("kmf-receive: %zu open, %zu bytes so far, %.0f bytes/s\n",
+                        openConnections.size(), total,
+                        static_cast<double>(total - statusBytes) / elapsed.count());
+            statusTime = now;
+            statusBytes = total;
+        }
         std::fflush(stdout);
     }
     receiver.stop();
-    // The summary is read after stop(), from the copies that streams() returns; garbled bytes are
-    // counted only for brox.
-    for (const moxel::ReceivedStream& s : receiver.streams())
-        std::printf("kmf-receive: %zu bytes, %zu header lines, %zu frame bytes%s\n",
-                    s.bytesReceived, s.headerLines.size(), s.dataBytes,
-                    s.garbledBytes ? " (garbled bytes skipped)" : "");
+    // The summary is read after stop(), from the copies that streams() returns.
+    for (const moxel::ReceivedStream& s : receiver.streams()) {
+        std::printf("kmf-receive: ");
+        printCounts(s);
+    }
     return 0;
 }
